On Windows, the progress bar in the taskbar button disappears when Explorer restarts, because the shell then gives the window a new, blank button. A run in progress shows no bar until its next percentage arrives. A failed run loses its full error bar entirely, although its result is still waiting to be seen, so a technician busy at another window misses the failure. Whenever the taskbar makes a new button for the window, the bar should return at once with the state and percentage it had. An idle button should stay blank, and the window's own message handling must not change.

The Windows button is write-only today. SetState translates the state to a TBPFLAG and passes it to SetProgressState, SetValue passes the percentage to SetProgressValue, and neither keeps what it was given. Below TTaskbarProgress, which keeps its own state_ and value_, the shell therefore holds the only copy of what the bar shows. That copy belongs to the taskbar button, not to the window. When Explorer restarts, the window survives and receives a new button that knows nothing of the earlier calls.

The two visible states suffer differently. Suppose a run stands at 40 percent in State::Normal when Explorer restarts. The new button is blank until SetValue(41) or some other value arrives, and the shell then shows a normal bar again, because setting a value on a button without progress turns the normal bar on. A failed run is worse. TTaskbarProgress sets the error state and the value 100 once, and then waits for the result to be seen. No further call follows in that time, so the error bar does not come back. With the new behaviour, the first case returns to Normal and 40 straight away, and the second returns to Error and 100.

The shell already announces the moment I need. It delivers the registered message TaskbarButtonCreated to a window when that window's button has been made, both the first time and after a restart. The related TaskbarCreated broadcast comes when the taskbar itself is created, which can be before this window has its button, so values sent then could be lost again. A timer that repeats the last values would also work eventually, but it would talk to the shell all the time for a rare event. I therefore react to TaskbarButtonCreated.

The message goes to the main window, whose procedure belongs to Qt, while ITaskbarButton offers only SetState, SetValue and Flash. Handling it in the main window would spread a Windows detail beyond this implementation and would need a new call on the interface. Instead, I put a window procedure of my own in front of the existing one, using GWLP_WNDPROC. SetWindowSubclass would be tidier, but it lives in comctl32, and I would have to check that the program links that library. The functions I use come from user32, which FlashWindowEx already requires.

The procedure has to find two things from the HWND: the button object and the procedure that was there before. I keep both as window properties. Both are set before the procedure is exchanged, so the first message that reaches my code can already be passed on. Every message goes to the previous procedure with its arguments unchanged, and that procedure's result is returned, TaskbarButtonCreated included. The restoring happens before the message is passed on, because the handling behind it could in principle destroy the button object.

Lifetime is the delicate part. MainWindow creates the button with a lambda that calls winId(), so the button object probably goes away before the native window does. The destructor removes only the property that points to the object, and from then on the procedure merely forwards messages. I do not put the old procedure back, because other code may have placed its own in front of mine in the meantime, and restoring would cut that code out. The remaining properties are removed after WM_NCDESTROY has been forwarded. If another button object is later made for the same window, it finds the stored previous procedure and takes over the object property, so the procedure is not installed twice and cannot end up calling itself.

The hook is installed only once HrInit has succeeded. Without a working ITaskbarList3 there is no bar to restore, and Flash needs nothing from this mechanism. If the message cannot be registered or a property cannot be set, the bar works as it does now and is simply not restored. When the remembered state is State::None, nothing is sent. That check matters, because sending the remembered percentage to an idle button would turn a normal bar on.

Restoring goes through SetState and then SetValue, so the translation to TBPFLAG stays in one place. This order keeps the error colour, because SetProgressValue leaves an existing error state alone. I keep using the same shell object after the restart instead of creating another. I expect it to find the new taskbar, but this has to be confirmed by restarting Explorer by hand, once during a run and once with a failed result still open.

An automated test on Windows could create a plain window, set Error and 100, and send the registered message to it. It should pin down that the window's original procedure still receives that message and that its return value comes back. It should also destroy the button object before the window and check that later messages are still forwarded. Tests that give TTaskbarProgress a fake ITaskbarButton should be unaffected, since the interface and the meaning of its calls do not change.

@@ -2,6 +2,8 @@
 // The shell's object is made at the first call (Qt has initialised COM on the window's thread by
 // then); where it cannot be had (no Explorer, an old shell, Wine without it) the bar stays away and
 // the flash still works.
+// The bar belongs to the taskbar's button, not to the window: when Explorer is restarted the window
+// gets a new, blank button. The last state and percentage are kept here and shown again then.
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -20,11 +22,22 @@
   }
 };
 
+// Properties of the hooked window: the button object (while it lives) and the window procedure
+// that was there before the hook.
+constexpr wchar_t kButtonProperty[] = L"zol.TaskbarButton";
+constexpr wchar_t kPreviousProperty[] = L"zol.TaskbarButton.PreviousProc";
+
 class Win32TaskbarButton final : public ITaskbarButton {
 public:
   explicit Win32TaskbarButton(std::function<std::uintptr_t()> window) : window_(std::move(window)) {}
 
+  ~Win32TaskbarButton() override {
+    // The window may live on; its hook then only passes the messages along.
+    if (hwnd_ != nullptr) ::RemovePropW(hwnd_, kButtonProperty);
+  }
+
   void SetState(State state) override {
+    state_ = state;
     if (ITaskbarList3* list = List()) {
       TBPFLAG flag = TBPF_NOPROGRESS;
       if (state == State::Normal) flag = TBPF_NORMAL;
@@ -34,6 +47,7 @@
   }
 
   void SetValue(int percent) override {
+    percent_ = percent;
     if (ITaskbarList3* list = List()) list->SetProgressValue(hwnd_, static_cast<ULONGLONG>(percent), 100);
   }
 
@@ -64,13 +78,50 @@
       if (SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                        reinterpret_cast<void**>(&list)))) {
         list_.reset(list);
-        if (FAILED(list->HrInit())) list_.reset();
+        if (SUCCEEDED(list->HrInit())) {
+          Hook();
+        } else {
+          list_.reset();
+        }
       }
     }
     return list_.get();
   }
 
+  // The shell sends the window this message whenever it has made a taskbar button for it. The hook
+  // stays for the window's life: taking it out could cut off others hooked in front of it.
+  void Hook() {
+    created_ = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (created_ == 0 || !::SetPropW(hwnd_, kButtonProperty, this)) return;
+    if (::GetPropW(hwnd_, kPreviousProperty) != nullptr) return; // hooked by an earlier object
+    const LONG_PTR previous = ::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
+    if (previous != 0 && ::SetPropW(hwnd_, kPreviousProperty, reinterpret_cast<HANDLE>(previous)))
+      ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProperty));
+    auto* button = static_cast<Win32TaskbarButton*>(::GetPropW(hwnd, kButtonProperty));
+    if (button != nullptr && message == button->created_) button->Restore();
+    const LRESULT result = ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) { // the window's last message
+      ::RemovePropW(hwnd, kButtonProperty);
+      ::RemovePropW(hwnd, kPreviousProperty);
+    }
+    return result;
+  }
+
+  void Restore() {
+    // A value alone would turn the bar on, so an idle button gets nothing.
+    if (state_ == State::None) return;
+    SetState(state_);
+    SetValue(percent_);
+  }
+
   std::function<std::uintptr_t()> window_;
+  State state_ = State::None;
+  int percent_ = 0;
+  UINT created_ = 0;
   HWND hwnd_ = nullptr;
   std::unique_ptr<ITaskbarList3, ComRelease> list_;
   bool tried_ = false;
